The tests for a failing books server are uneven across pages. The search page is tried with an error answer and a dropped connection, but not with a body that is not JSON. The library page is tried with an error answer alone, and always with both of its calls failing. A viewer with no books server at all is checked through the home page only. Please cover search and library for these same failures, for an absent server, and for a library page where just one call fails. A failing case should say which failure it was.

These tests start from the promise in the comment above expect_page: a failing books server must still give a 200 HTML page. That promise is about degraded pages in general, but the tests behind it check different amounts for different pages. The search test queues rpc_error and close_without_answer, and the library test queues rpc_error twice. The test without any books server sends one GET for "/" and looks for "No libraries loaded".

The gap matters because these failures probably take different routes through the viewer. An error answer is well-formed JSON-RPC that carries an error member. A closed connection ends before any answer arrives, and a body that is not JSON fails at parsing. An unreachable socket fails earlier still, at connect. If the library handler dealt with the first kind and let another escape, the present library test would stay green.

The library page has a second gap. It makes two calls, one for the library and one for the search, and the degraded test fails both of them. It therefore cannot tell a page that handles each failure on its own from a page that drops everything once either call fails. A user whose search is down should still see the books, and a user whose library lookup failed should still see the search results.

I want the kinds of failure written down once and used by both pages. A small table in the fixture fits: each entry has a name and a ScriptedAnswer, and the three entries are the error answer, the close without an answer, and raw bytes that spell a 200 response with the body "not json". Copying the pushes into each test would be shorter today, but it invites the same drift again as soon as somebody thinks of a fourth failure.

A value-parameterised gtest suite is the other obvious shape. It would need a second fixture class and an instantiation, and it would start a viewer process for each combination, because SetUp in ViewerWithBooks starts one. A loop over the table within one test keeps a single process. SCOPED_TRACE with the entry's name then gives each mismatch the label that a parameter name would have given.

The table should hold only calls that yield no result at all. An answer such as "results": 3 is a successful call with a badly typed member, and the search test already expects an empty list and the server's own "Reindexing" warning for it. Mixing that into the table would blur two different rules, so this case stays in the search test as a step after the loop, with its comment intact.

The expected fragments need sharing too, since the absent-server test should make the same demands as the scripted failures. I move the search page's checks into a helper that takes the response and the warning text: the alert div, the ai-summary-panel id and the empty searchResults array. The library page gets a helper with all its current checks: the title that falls back to docs, "0 books", "No books in this library yet.", the unavailable text, and the absence of ai-summary-panel. No check is lost in the move, and the unavailable text becomes one constant instead of three copies.

Queueing changes slightly in the search test. At present all three answers are queued first, and the loop relies on their order. In the new loop each answer is pushed just before the page that should consume it, so the pairing can be read directly. What could still break it is a page that makes more than one call, because an additional call would take the default empty result and might hide a failure. A count at the end closes that hole: three failures and the "Reindexing" answer make four page loads, so calls() must hold four entries.

The library test follows the same pattern with each failure queued twice, because the search is still tried after the library call failed. Three failures over two calls make six entries in calls(), where the present test has one page load and expects two. Take the "not json" body for /library/docs?q=x as an example: under the present lines that answer is never sent to this page, so nothing is asserted about it. Under the new lines both calls receive it, and the page must still be titled docs and show "Search service is currently unavailable. Please try again later."

For the half-answered page I use two loads in one new test. In the first, the library answers with the display name Documents and one book of 12 pages, and the search gets an error. The title must then say Documents, "12 pages" must be present, and the unavailable text must appear. In the second, the order is reversed: the library call fails and the search returns one result, so the title falls back to docs and the page says "Found 1 results for &quot;x&quot;".

I choose Documents rather than Docs so that the display name differs from the path segment by more than one capital letter, which makes a mismatch easier to read. I also keep the second load's checks narrow. Whether the page still lists books beside successful search results is a layout question that probably depends on the template, so I do not demand the "0 books" line there. I use rpc_error alone in this test, since the preceding loop already covers the variety of failures.

The test without a books server becomes a test of three pages and needs a name that says so. It currently opens a RawUnixClient by hand, sends a fixed request and reads one response. Doing that three times would bury the point, and get_once from raw_unix_client.hpp does the whole exchange on a fresh connection with the same 10s limit. It reports connection failures to the running test and returns an empty response, so expect_page fails as well and a broken exchange cannot pass silently.

With the manual client gone, the using declaration for RawUnixClient and the chrono literals directive lose their last user here, as far as I can tell, so both should go. The table returns a std::vector, so the file should include that header itself instead of leaning on the fixture's header. The home page test probably has its own list of failures, including results of the wrong shape, and I leave it alone because its coverage is already the widest.

All of this pins down behaviour that the viewer should already have, so no program code has to move. The least certain expectation is the "12 pages" text on a page that also carries a question. The present degraded test finds "No books in this library yet." on exactly such a page, which means the book section is rendered when the search failed, so a book in that section should show its page count too.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/fake_books_server.hpp"
 #include "tests/support/raw_unix_client.hpp"
@@ -14,10 +15,8 @@
 
 namespace {
 
-using namespace std::chrono_literals;
 using nlohmann::json;
 using support::RawResponse;
-using support::RawUnixClient;
 using support::ScriptedAnswer;
 
 // Requests rendered pages from a running viewer and checks the HTML together with the calls that
@@ -38,6 +37,44 @@
   void expect_page(const RawResponse& response) {
     EXPECT_EQ(response.status, 200) << response.body;
     EXPECT_EQ(response.header("content-type"), "text/html; charset=utf-8");
+  }
+
+  static constexpr std::string_view search_unavailable =
+      "Search service is currently unavailable. Please try again later.";
+
+  // A search page that shows `warning` and has no results.
+  void expect_search_warning(const RawResponse& response, std::string_view warning) {
+    expect_page(response);
+    EXPECT_TRUE(
+        has(response.body,
+            "<div class=\"alert alert-warning\"><i class=\"bi bi-exclamation-triangle\"></i> " +
+                std::string(warning) + "</div>"))
+        << warning;
+    EXPECT_TRUE(has(response.body, "id=\"ai-summary-panel\""));
+    EXPECT_TRUE(has(response.body, "const searchResults = [];"));
+  }
+
+  // The page of the library "docs", asked with a question, when both of its calls failed.
+  void expect_degraded_docs(const RawResponse& response) {
+    expect_page(response);
+    // Without an answer there is no display name, so the name from the path takes its place.
+    EXPECT_TRUE(has(response.body, "<title>docs — Arko Books</title>"));
+    EXPECT_TRUE(has(response.body, "<p class=\"stats\">0 books</p>"));
+    EXPECT_TRUE(has(response.body, "No books in this library yet."));
+    EXPECT_TRUE(has(response.body, search_unavailable));
+    EXPECT_FALSE(has(response.body, "id=\"ai-summary-panel\""));
+  }
+
+  struct Failure {
+    const char* name;  // shown when a check fails
+    ScriptedAnswer answer;
+  };
+
+  // Answers that leave a call without any result, as opposed to a result of the wrong shape.
+  static std::vector<Failure> failed_calls() {
+    return {{"error answer", ScriptedAnswer::rpc_error()},
+            {"closed without an answer", ScriptedAnswer::close_without_answer()},
+            {"not JSON", ScriptedAnswer::raw_bytes("HTTP/1.1 200 OK\r\n\r\nnot json")}};
   }
 };
 
@@ -89,7 +126,7 @@
   }
 }
 
-TEST_F(ContentPages, HomeWithoutABooksServer) {
+TEST_F(ContentPages, HomeSearchAndLibraryWithoutABooksServer) {
   // A second viewer is needed because the fixture's own one is connected to a working books
   // server.
   support::ViewerProcess lonely;
@@ -97,13 +134,12 @@
   // viewer's own listening socket is socket_path(), which the client connects to below.
   lonely.start({"serve", "--socket", (lonely.home() / "nobody.sock").string()});
   ASSERT_TRUE(lonely.wait_for_socket()) << lonely.stderr_text();
-  auto client = RawUnixClient::connect(lonely.socket_path().string());
-  ASSERT_TRUE(client) << client.error();
-  ASSERT_TRUE(client->send("GET / HTTP/1.1\r\nHost: v\r\n\r\n"));
-  auto response = client->read_response(10s);
-  ASSERT_TRUE(response) << response.error();
-  expect_page(*response);
-  EXPECT_TRUE(has(response->body, "No libraries loaded"));
+  const auto socket = lonely.socket_path().string();
+  auto home = support::get_once(socket, "/");
+  expect_page(home);
+  EXPECT_TRUE(has(home.body, "No libraries loaded"));
+  expect_search_warning(support::get_once(socket, "/search?q=x"), search_unavailable);
+  expect_degraded_docs(support::get_once(socket, "/library/docs?q=x"));
 }
 
 TEST_F(ContentPages, SearchWithoutAQuestionAsksNothing) {
@@ -191,25 +227,18 @@
 }
 
 TEST_F(ContentPages, SearchWarnsWhenTheBooksServerFails) {
-  books.push_answer(ScriptedAnswer::rpc_error());
-  books.push_answer(ScriptedAnswer::close_without_answer());
+  const auto failures = failed_calls();
+  for (const auto& [name, answer] : failures) {
+    SCOPED_TRACE(name);
+    books.push_answer(answer);
+    expect_search_warning(get("/search?q=x"), search_unavailable);
+  }
   // A successful answer can carry its own warning, and its results member of the wrong type must
   // count as an empty list.
   books.push_answer(ScriptedAnswer::rpc_result(R"({"warning": "Reindexing", "results": 3})"));
-  // The texts follow the order of the queued answers above.
-  for (std::string_view warning :
-       {"Search service is currently unavailable. Please try again later.",
-        "Search service is currently unavailable. Please try again later.", "Reindexing"}) {
-    auto response = get("/search?q=x");
-    expect_page(response);
-    EXPECT_TRUE(
-        has(response.body,
-            "<div class=\"alert alert-warning\"><i class=\"bi bi-exclamation-triangle\"></i> " +
-                std::string(warning) + "</div>"))
-        << warning;
-    EXPECT_TRUE(has(response.body, "id=\"ai-summary-panel\""));
-    EXPECT_TRUE(has(response.body, "const searchResults = [];"));
-  }
+  expect_search_warning(get("/search?q=x"), "Reindexing");
+  // One call per page, so each page met the answer queued for it.
+  EXPECT_EQ(calls().size(), failures.size() + 1);
 }
 
 TEST_F(ContentPages, LibraryWithoutAQuestionAsksForTheLibraryOnly) {
@@ -266,19 +295,36 @@
 }
 
 TEST_F(ContentPages, LibraryDegradesWhenTheBooksServerFails) {
+  const auto failures = failed_calls();
+  for (const auto& [name, answer] : failures) {
+    SCOPED_TRACE(name);
+    // The search is still tried after the library call failed, so each failure is queued twice.
+    books.push_answer(answer);
+    books.push_answer(answer);
+    expect_degraded_docs(get("/library/docs?q=x"));
+  }
+  EXPECT_EQ(calls().size(), 2 * failures.size());
+}
+
+TEST_F(ContentPages, LibraryShowsTheHalfThatWasAnswered) {
+  // Only the search fails: the library's name and books stay, next to the warning.
+  books.push_answer(ScriptedAnswer::rpc_result(R"({"displayName": "Documents", "books": [
+      {"name": "rust", "title": "Rust", "keywords": ["lang"], "pageCount": 12}]})"));
   books.push_answer(ScriptedAnswer::rpc_error());
-  // The search is still tried after the library call failed, so two errors are needed.
+  auto listed = get("/library/docs?q=x");
+  expect_page(listed);
+  EXPECT_TRUE(has(listed.body, "<title>Documents — Arko Books</title>"));
+  EXPECT_TRUE(has(listed.body, "12 pages"));
+  EXPECT_TRUE(has(listed.body, search_unavailable));
+  // Only the library call fails: the results are shown under the name from the path.
   books.push_answer(ScriptedAnswer::rpc_error());
-  auto response = get("/library/docs?q=x");
-  expect_page(response);
-  const auto& page = response.body;
-  // Without an answer there is no display name, so the name from the path takes its place.
-  EXPECT_TRUE(has(page, "<title>docs — Arko Books</title>"));
-  EXPECT_TRUE(has(page, "<p class=\"stats\">0 books</p>"));
-  EXPECT_TRUE(has(page, "No books in this library yet."));
-  EXPECT_TRUE(has(page, "Search service is currently unavailable. Please try again later."));
-  EXPECT_FALSE(has(page, "id=\"ai-summary-panel\""));
-  EXPECT_EQ(calls().size(), 2u);
+  books.push_answer(
+      ScriptedAnswer::rpc_result(R"({"results": [{"topic": "Tech", "book": "b", "page": "p"}]})"));
+  auto found = get("/library/docs?q=x");
+  expect_page(found);
+  EXPECT_TRUE(has(found.body, "<title>docs — Arko Books</title>"));
+  EXPECT_TRUE(has(found.body, "Found 1 results for &quot;x&quot;"));
+  EXPECT_EQ(calls().size(), 4u);
 }
 
 TEST_F(ContentPages, LibraryRefusesARepeatedParameterAndABadSegment) {
